In the "Csatolt dokumentumok" window, the only way to attach a file is to start a new reference and then supply its path in the editor, even when the file is already in view in a file manager. Let the user drop a single local file anywhere on the window. That should open the usual new-reference editor for this letter, dated today, with the path already filled in. Nothing is stored until the user confirms, and the file itself stays where it is. A drop must be refused when no reference can be added or another window is waiting for an answer.

At present `aUjExecute` is the only code here that creates a reference. It calls `Tbl.beszur()`, sets `doksi` and `datum`, and hands over to `szerkeszto()`. It never sets `doknev`, so every new reference starts without a path. The window also has no drop handling: `eventFilter` reacts to a left-button release on `lblUt` and passes everything else to `QDialog::eventFilter`.

The header stays as it is, so I cannot declare `dragEnterEvent` or `dropEvent` overrides. The class already overrides `eventFilter`, though, and a `QObject` may filter its own events. The constructor therefore calls `setAcceptDrops(true)` and `installEventFilter(this)`, and a new branch handles `DragEnter` and `Drop` when `o == this`. Accepting at dialog level rather than on the grid makes the whole window a target, because Qt offers a drag to the parent when the child under the pointer does not take it.

Setting up the row should exist once. Copying the `beszur` and `setErtek` sequence into the drop branch would give two versions of the rule that a reference belongs to the letter and carries today's date. I move it into a file-local function, `UjHivatkozas`, which takes an optional path and returns whether the row is ready. It cannot call the private `szerkeszto()`, so both callers do that themselves after a true result. On a `StoreHiba` it still calls `megse()` and then `FelsoHiba`, as `aUjExecute` does today.

Take a letter with `m_doksi` 12 and a dropped `/tmp/ajanlat.pdf`. Today the window does not accept the drop and no row is begun. With the change, a row is begun with `doksi` 12, today's date and `doknev` set to `/tmp/ajanlat.pdf`, and then the editor opens on it. The Insert command passes an empty `QString`, so `doknev` is left unset just as now. The editor is bound to the cursor's row, so it should show the path at once, but I still have to check that it loads existing values while the cursor is in insert state.

A drag qualifies only if it carries exactly one URL and that URL is local. Two files at once are refused, because each would need its own description and its own editor. A web address is refused because `isLocalFile()` is false for it. A local folder does pass, since its URL is local too, and I leave that alone because a folder is a sensible thing to refer to and open. `aUj->isEnabled()` is checked as well, so a window without a stored letter refuses drops just as it refuses the Insert command.

The other windows matter too. If a file were dropped while the delete question is open, a new row could become current and then be the one deleted. I therefore refuse the drag whenever `QApplication::activeModalWidget()` is a window other than this one, which also covers the editor. When this dialog is itself the modal window, or when nothing is modal, drops go through.

Opening the editor directly inside the `Drop` event would run a nested event loop before the drag has finished, and the source application could be left waiting. The branch therefore accepts the event and starts the insert from a zero-length `QTimer::singleShot` with `this` as its context. Another command could begin an edit before that timer fires, so the lambda checks `Tbl.szerkesztes()` first. I also force `Qt::CopyAction`, and refuse sources that do not offer it, so that a file manager is never told the file was moved and does not delete it.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a one-file `QMimeData` to the dialog, process events, and accept the editor. It should then find one row with the right `doksi`, `datum` and `doknev`. Cancelling the editor should leave no row. Two URLs, an `https` URL and a window with `aUj` disabled should each leave the event ignored and the table unchanged. `aUjExecute` should still begin a row without a path.

@@ -4,7 +4,8 @@
  * insert, edit, delete and open on the table's current row. Insert and edit open
  * Tfrm_Megj_Szerkeszt, which writes typed text straight into the current row; szerkeszto then
  * posts it or cancels the change. The link label below the grid shows the current row's path and
- * is refreshed whenever the table moves.
+ * is refreshed whenever the table moves. A file dropped on the window starts an insert with its
+ * path already filled in.
  */
 #include "Tfrm_Megj.h"
 #include "AblakBetu.h"
@@ -20,15 +21,23 @@
 #include "Kozepre.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDate>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+// Begins the row of a new reference, with its path when ut is not empty; false when refused.
+static bool UjHivatkozas(Tabla &tbl, int doksi, const QString &ut, QWidget *szulo);
 
 Tfrm_Megj::Tfrm_Megj(Tabla &tbl, int doksi, const QString &szam, QWidget *szulo)
     : QDialog(szulo), Tbl(tbl), m_doksi(doksi)
@@ -95,6 +104,9 @@
     aUj->setEnabled(m_doksi > 0 && Adatbazis::ertek("SELECT 1 FROM doksi WHERE doksi = ?", {m_doksi}).isValid());
     // Fills the label for the first row, since no move has happened yet.
     utFrissit();
+    // Files may be dropped anywhere on the window; eventFilter takes them.
+    setAcceptDrops(true);
+    installEventFilter(this);
     setFixedSize(418, 382);
 }
 
@@ -103,6 +115,27 @@
     if (o == lblUt && e->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
         aMegnyitExecute();
+        return true;
+    }
+    if (o == this && (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop)) {
+        auto *huzas = static_cast<QDropEvent *>(e);   // the base of both events
+        const QList<QUrl> cimek = huzas->mimeData()->urls();
+        const QWidget *modalis = QApplication::activeModalWidget();
+        if (cimek.size() != 1 || !cimek.first().isLocalFile() || !aUj->isEnabled()
+            || (modalis && modalis != this) || !(huzas->possibleActions() & Qt::CopyAction)) {
+            e->ignore();
+            return true;
+        }
+        huzas->setDropAction(Qt::CopyAction);   // the file itself stays where it is
+        e->accept();
+        if (e->type() == QEvent::Drop) {
+            const QString ut = cimek.first().toLocalFile();
+            // The editor opens after the drop has ended, so the source does not wait for it.
+            QTimer::singleShot(0, this, [this, ut] {
+                if (!Tbl.szerkesztes() && UjHivatkozas(Tbl, m_doksi, ut, this))
+                    szerkeszto();
+            });
+        }
         return true;
     }
     return QDialog::eventFilter(o, e);
@@ -137,23 +170,31 @@
     utFrissit();
 }
 
+static bool UjHivatkozas(Tabla &tbl, int doksi, const QString &ut, QWidget *szulo)
+{
+    try {
+        tbl.beszur();
+        // A new reference is tied to this letter and dated today before the editor opens.
+        tbl.setErtek("doksi", doksi);
+        tbl.setErtek("datum", QDate::currentDate());
+        if (!ut.isEmpty())
+            tbl.setErtek("doknev", ut);
+    } catch (const StoreHiba &h) {
+        // Drops the half-made row if setting it up failed.
+        tbl.megse();
+        FelsoHiba(h.uzenet(), szulo);
+        return false;
+    }
+    return true;
+}
+
 void Tfrm_Megj::aUjExecute()
 {
     // Keeps direct calls from inserting when no stored letter exists.
     if (!aUj->isEnabled())
         return;
-    try {
-        Tbl.beszur();
-        // A new reference is tied to this letter and dated today before the editor opens.
-        Tbl.setErtek("doksi", m_doksi);
-        Tbl.setErtek("datum", QDate::currentDate());
-    } catch (const StoreHiba &h) {
-        // Drops the half-made row if setting it up failed.
-        Tbl.megse();
-        FelsoHiba(h.uzenet(), this);
-        return;
-    }
-    szerkeszto();
+    if (UjHivatkozas(Tbl, m_doksi, QString(), this))
+        szerkeszto();
 }
 
 void Tfrm_Megj::aSzerkesztExecute()
